The helper can only poll once per process, so a system test can see a dial-up link come up but never see it go away. The monitor reports a lost link only relative to an earlier poll, and `ras_helper poll` has exited by then. Please add a `watch` mode that keeps one monitor alive and polls once for each line on standard input until the input ends. It should print the same event lines as `poll`, a `disconnected` line when the last link goes, and the online state after each poll. The output of `poll` must stay as it is.

`PollOnce` creates a `TRasMonitor`, sets `OnRasConnected` and `OnRasStatusChanged`, calls `PollConnections` a single time, prints the online flag and returns. The monitor is a local variable, so whatever it learned in that poll is gone when the function ends. The monitor's own contract is to report when the first connection comes up or the last one goes. The second half of that is a transition between two polls, and a process that polls once cannot produce it.

Running `ras_helper poll` twice does not help. The second process starts with a fresh monitor whose online flag is false, so a link that has disappeared in between looks the same as a link that never existed. `OnRasDisconnected` is not even assigned in this helper. What is needed is one monitor that survives while the test changes the network, and a way for the test to say when the next poll should happen.

I considered using the monitor's own timer through `SetEnabled` and running the Qt event loop. That would exercise more of the class, but the test would then have to guess how long to wait, and it could not tell which poll produced a given line. `hold-tun` already stays alive until standard input ends, so driving `watch` from standard input fits the tool. Each input line triggers exactly one `PollConnections` call, its content is ignored, and end of input ends the process with status 0.

Both modes should print connected and status events identically, so I move those two handlers into `PrintEvents` and call it from `PollOnce` and from the new `Watch`. The lambdas capture nothing, so setting them through a reference is safe. I set `OnRasDisconnected` only in `Watch`. A first poll should probably never fire it, but leaving it unset in `PollOnce` means that the output of `poll` does not depend on that assumption.

The disconnect line is the bare word `disconnected`, without the fields that `Line` adds. The monitor keeps one details record, zeroes it and refills it at every poll, and the addresses are present only right after the poll that saw the link connect. When the last link is gone, those fields are therefore probably empty, and printing them would tie the test to details that carry no information.

Flushing matters more here than in `PollOnce`, where a single `std::endl` just before returning is enough. A test that drives `watch` through a pipe waits for the answer before it changes the network again. I therefore flush the `loaded` line before the first read, and I flush the `online` line after every poll. The event lines can keep their plain newline, because the `online` line that follows them flushes them too. That line also marks the end of one poll's output, so the reader knows when to stop reading.

Take a link that is up and running, for which the test sends one line, removes the device and sends a second line. Today `ras_helper watch` matches no mode, so it prints the usage text and returns 2. With the new mode, the output starts with `loaded 1`. The first line should give a `connected` line with the entry, type and addresses, followed by `online 1`, and the second should give `disconnected` followed by `online 0`. Status lines may appear among the events, and I still have to check their order in the monitor before a test compares the full text. If the input is empty from the start, only the `loaded` line appears.

The comment at the top and the usage text have to mention the mode as well, and `main` accepts it only with no further arguments, just like `poll`. A system test should pin down the pair of transitions above on one `watch` process, and a further input line after the disconnect should yield `online 0` without a second `disconnected`. It should also confirm that `poll` still prints its `loaded` line first and its `online` line last.

@@ -5,6 +5,10 @@
 //                                         open until standard input ends
 //   ras_helper poll                       polls once with the system monitor and prints
 //                                         what it reports, one line per event
+//   ras_helper watch                      keeps one system monitor and polls once for every line
+//                                         read from standard input, until that ends; prints the
+//                                         events of each poll, "disconnected" among them, and
+//                                         then the online state
 #include "dialup/ras_monitor.h"
 
 #include <QCoreApplication>
@@ -124,9 +128,9 @@
            " server=" + std::string(details.ServerIPAddress.Text());
 }
 
-// Only the connected and status handlers are set, and each event prints one line as it fires.
-int PollOnce() {
-    TRasMonitor monitor;
+// Sets the connected and status handlers, which both polling modes share; each event prints one
+// line as it fires.
+void PrintEvents(TRasMonitor& monitor) {
     monitor.OnRasConnected = [](TRasMonitor&, const TRasConnectionDetails& details) {
         std::cout << Line("connected", details) << '\n';
     };
@@ -134,11 +138,37 @@
                                     const std::string& status) {
         std::cout << "status " << status << '\n';
     };
+}
+
+int PollOnce() {
+    TRasMonitor monitor;
+    PrintEvents(monitor);
     // Without boolalpha the flags print as 1 or 0, as in "loaded 1".
     std::cout << "loaded " << monitor.RasApiLoaded() << '\n';
     monitor.PollConnections();
     // endl flushes every line before the process exits.
     std::cout << "online " << monitor.Online() << std::endl;
+    return 0;
+}
+
+// Keeps the monitor between polls, so that it can also report a link that has gone since the
+// previous one.
+int Watch() {
+    TRasMonitor monitor;
+    PrintEvents(monitor);
+    // The monitor clears its details at every poll, so only the event itself is printed.
+    monitor.OnRasDisconnected = [](TRasMonitor&, const TRasConnectionDetails&) {
+        std::cout << "disconnected\n";
+    };
+    std::cout << "loaded " << monitor.RasApiLoaded() << std::endl;
+    // What a line says does not matter; its arrival asks for the next poll.
+    std::string ignored;
+    while (std::getline(std::cin, ignored)) {
+        monitor.PollConnections();
+        // This line ends the output of one poll, and endl flushes the events before it too, so
+        // the process waiting on the pipe can go on.
+        std::cout << "online " << monitor.Online() << std::endl;
+    }
     return 0;
 }
 
@@ -155,6 +185,10 @@
     if (mode == "poll" && argc == 2) {
         return PollOnce();
     }
-    std::cerr << "usage: ras_helper hold-tun NAME LOCAL PEER | ras_helper poll\n";
+    if (mode == "watch" && argc == 2) {
+        return Watch();
+    }
+    std::cerr << "usage: ras_helper hold-tun NAME LOCAL PEER | ras_helper poll | "
+                 "ras_helper watch\n";
     return 2;
 }
